The packed and digit-text date and time columns each carry their own copy of the code that reads typed text, and the packed year, month, day, hour, minute and second bytes are spelled out separately in the display functions and in the reader. A change to the layout or to the reading rules has to be made in several places that can drift apart. State the packed byte layout once for both directions, and let both column readers share one way of reading a cell's text. Accepted input, stored bytes and displayed text must stay exactly as they are.

The packed date and time layout is currently known in four functions. `FormatPackedDate` computes `PACKED_YEAR_BASE + pb[0]`, `pb[1] - '0'` and `pb[2] - '0'`, and `FormatPackedDateTime` repeats the same three expressions. `FormatPackedTime` does the equivalent for the time bytes, and `ParsePackedDateTime` holds the inverse of all of them. Nothing ties the two directions together except that they happen to agree.

The second duplication is in reading. `ParsePackedDateTime` and `ParseDateTimeText` start with the same check on `pDest` and the patterns, replace a null `pszText` with an empty string, run `ParseDate`, remember `bDate`, read the time, and refuse trailing text when no time pattern is given. What really differs between them is what happens after the fields are known: one writes bytes, the other writes digits.

So I want to separate the two concerns. Reading turns text into six integers, and storing turns those integers into one of the two forms. A small struct, `CDateTimeFields`, carries the integers between the two steps. Its members default to -1, which is also the value that the header documents for missing fields.

For the packed form I add two pairs, `UnpackDate` with `PackDate` and `UnpackTime` with `PackTime`, placed next to each other so that each direction can be checked against the other at a glance. The reading goes through `const BYTE*` as it does today. This matters because a year byte above 127 would come out negative through a signed `char`, and a date late in the packed range would then show a year below 1922.

The shared reader is `ReadDateTime`. It keeps `ReadTimeAfter` for the part behind a date, since the comment on that function already states the rule: an optional blank, then the time, with the end of the text meaning midnight. Rewriting that rule inside the new function would only create another copy of it.

There is one real difference between the two readers, and it is easy to lose in a merge. For a time alone, the packed reader goes through `ReadTimeAfter` with `bDate` false, so an empty text is midnight and one leading blank is skipped. The digit-text reader calls `ParseTime` directly for a time alone, so neither allowance applies there. I make this an explicit parameter, `bMidnightIfEmpty`, which the packed reader passes as `TRUE` and the digit-text reader as `FALSE`.

I could make both columns behave the same instead and drop the parameter. That would change what a user may type into one of them: an empty time text would either start storing midnight or stop doing so. Callers pass cell text straight through, with a null time pattern for the packed date column and a null date pattern for the time text column, so such a change would reach the tables directly. It is a separate decision, and this work should leave it open.

Take "31.12.2005 14:30" with the patterns "D.M.Y" and "H:M:S". Today the packed reader gets 2005, 12, 31, 14, 30 and -1 for the seconds, and stores the bytes 83, 60, 79, 62, 78 and NUL. Under the new lines `ReadDateTime` delivers the same six integers, `PackDate` writes 83, 60 and 79 at offset 0, and `PackTime` writes 62, 78 and NUL at offset 3. The digit-text reader stores "20051231143000" before and after, because it still turns a negative second into 00.

The second example is an empty text with only the time pattern "H:M:S". The packed reader stores '0', '0', '0' and NUL today, and it still does, because `bMidnightIfEmpty` sends it to `ReadTimeAfter`. The digit-text reader returns `FALSE` today and leaves `pDest` alone. With `FALSE` for that parameter it still ends in `ParseTime`, which finds no hour to read.

The order of checks in the packed reader shifts slightly. At present the year range is tested before the time is read, whereas the new code reads the whole text first and tests the year afterwards. Both failures return `FALSE` before the `memcpy` into `pDest`, so a caller cannot tell which one came first. The range test itself keeps its bounds, and a date with a time in year 1922 is still refused, because a first byte of 0 means empty there.

The byte count becomes simpler to state. A date alone and a time alone both take 4 bytes, and the two together take 6. Since `abValue` starts zeroed, the fourth byte of either single form is the NUL that the layout requires, without being written explicitly. The time goes to offset 3 when a date pattern is present and to offset 0 otherwise, as `nAt` has it now.

On the display side the change is mechanical. `FormatPackedDate` and `FormatPackedTime` unpack into the struct and hand the fields to `FormatDate` and `FormatTime`. `FormatPackedDateTime` does the same for its date and keeps stopping when `WriteDate` reports that the date was cut short. Damaged bytes still decode to the same out-of-range values, so whatever the formatting functions do with them does not change.

I leave the digit-text layout where it is. Its writer is two `snprintf` calls in one function, and giving those their own pair of helpers would add names without removing a copy. The comment that explains why missing seconds become a full minute stays beside the second call, because that loss belongs to the digit form and not to the shared reading.

A test should pin the points where a merge like this could go wrong. It should compare the exact bytes for a date, a time and both together, including the NUL seconds byte, and round-trip the years 1922 and 2177 as a date alone, which covers both ends of the year byte. It should also check that empty text gives midnight in a packed time and fails in a time text, that text after a date alone is refused, and that `pDest` is untouched after each failure.

@@ -83,6 +83,46 @@
     return TRUE;
 }
 
+// What a cell's date and time consist of, whichever form stores them; a negative second is none.
+struct CDateTimeFields {
+    int nYear = -1, nMonth = -1, nDay = -1;
+    int nHour = -1, nMinute = -1, nSecond = -1;
+};
+
+// The three date bytes of the packed forms. Damaged bytes unpack to fields out of range.
+void UnpackDate(const char* pPacked, CDateTimeFields* pFields)
+{
+    const BYTE* pb = reinterpret_cast<const BYTE*>(pPacked);
+    pFields->nYear = PACKED_YEAR_BASE + pb[0];
+    pFields->nMonth = pb[1] - '0';
+    pFields->nDay = pb[2] - '0';
+}
+
+// The year must lie in PACKED_YEAR_BASE..PACKED_YEAR_LAST.
+void PackDate(char* pPacked, const CDateTimeFields& fields)
+{
+    pPacked[0] = static_cast<char>(fields.nYear - PACKED_YEAR_BASE);
+    pPacked[1] = static_cast<char>('0' + fields.nMonth);
+    pPacked[2] = static_cast<char>('0' + fields.nDay);
+}
+
+// The three time bytes. A NUL seconds byte unpacks negative: the time has no seconds.
+void UnpackTime(const char* pPacked, CDateTimeFields* pFields)
+{
+    const BYTE* pb = reinterpret_cast<const BYTE*>(pPacked);
+    pFields->nHour = pb[0] - '0';
+    pFields->nMinute = pb[1] - '0';
+    pFields->nSecond = pb[2] - '0';
+}
+
+void PackTime(char* pPacked, const CDateTimeFields& fields)
+{
+    pPacked[0] = static_cast<char>('0' + fields.nHour);
+    pPacked[1] = static_cast<char>('0' + fields.nMinute);
+    // No seconds: the NUL marker, in a date and time as in a time alone.
+    pPacked[2] = fields.nSecond >= 0 ? static_cast<char>('0' + fields.nSecond) : '\0';
+}
+
 // The time part after a date or on its own: an optional blank, then the time; the end of the
 // text is midnight. After a date any other character fails, so date and time need the blank.
 BOOL ReadTimeAfter(const char** ppsz, BOOL bAfterDate, const char* pszPattern, int* pnHour, int* pnMinute,
@@ -97,6 +137,25 @@
         return TRUE;
     }
     return ParseTime(pnHour, pnMinute, pnSecond, ppsz, pszPattern);
+}
+
+// Reads a cell's text as a date, a time or both, by which patterns are given. A date alone must
+// end the text. bMidnightIfEmpty: a time alone is read as one after a date is, so that an empty
+// text is midnight and a leading blank is skipped; otherwise it must start with the time.
+BOOL ReadDateTime(const char* pszText, const char* pszDatePattern, const char* pszTimePattern,
+                  BOOL bMidnightIfEmpty, CDateTimeFields* pFields)
+{
+    if (pszDatePattern == nullptr && pszTimePattern == nullptr)
+        return FALSE;
+    const char* p = pszText != nullptr ? pszText : "";
+    BOOL bDate = pszDatePattern != nullptr;
+    if (bDate && !ParseDate(&pFields->nYear, &pFields->nMonth, &pFields->nDay, &p, pszDatePattern))
+        return FALSE;
+    if (pszTimePattern == nullptr)
+        return *p == '\0';
+    if (!bDate && !bMidnightIfEmpty)
+        return ParseTime(&pFields->nHour, &pFields->nMinute, &pFields->nSecond, &p, pszTimePattern);
+    return ReadTimeAfter(&p, bDate, pszTimePattern, &pFields->nHour, &pFields->nMinute, &pFields->nSecond);
 }
 
 }  // namespace
@@ -274,8 +333,9 @@
     pszDest[0] = '\0';
     if (pPacked == nullptr)
         return;
-    const BYTE* pb = reinterpret_cast<const BYTE*>(pPacked);
-    FormatDate(pszDest, nSize, pszPattern, PACKED_YEAR_BASE + pb[0], pb[1] - '0', pb[2] - '0');
+    CDateTimeFields fields;
+    UnpackDate(pPacked, &fields);
+    FormatDate(pszDest, nSize, pszPattern, fields.nYear, fields.nMonth, fields.nDay);
 }
 
 void FormatPackedTime(char* pszDest, int nSize, const char* pPacked, const char* pszPattern)
@@ -285,9 +345,9 @@
     pszDest[0] = '\0';
     if (pPacked == nullptr)
         return;
-    const BYTE* pb = reinterpret_cast<const BYTE*>(pPacked);
-    // A NUL seconds byte decodes negative: the time has no seconds.
-    FormatTime(pszDest, nSize, pszPattern, pb[0] - '0', pb[1] - '0', pb[2] - '0');
+    CDateTimeFields fields;
+    UnpackTime(pPacked, &fields);
+    FormatTime(pszDest, nSize, pszPattern, fields.nHour, fields.nMinute, fields.nSecond);
 }
 
 void FormatPackedDateTime(char* pszDest, int nSize, const char* pPacked, const char* pszDatePattern,
@@ -298,9 +358,10 @@
     pszDest[0] = '\0';
     if (pPacked == nullptr || pPacked[0] == '\0')
         return;
-    const BYTE* pb = reinterpret_cast<const BYTE*>(pPacked);
+    CDateTimeFields fields;
+    UnpackDate(pPacked, &fields);
     // A date cut short ends the text: a time behind half a date would read as another moment.
-    if (!WriteDate(pszDest, nSize, pszDatePattern, PACKED_YEAR_BASE + pb[0], pb[1] - '0', pb[2] - '0'))
+    if (!WriteDate(pszDest, nSize, pszDatePattern, fields.nYear, fields.nMonth, fields.nDay))
         return;
     int nLength = static_cast<int>(strlen(pszDest));
     if (nLength + 3 >= nSize)
@@ -312,41 +373,23 @@
 
 BOOL ParsePackedDateTime(char* pDest, const char* pszText, const char* pszDatePattern, const char* pszTimePattern)
 {
-    if (pDest == nullptr || (pszDatePattern == nullptr && pszTimePattern == nullptr))
-        return FALSE;
-    const char* p = pszText != nullptr ? pszText : "";
+    CDateTimeFields fields;
+    if (pDest == nullptr || !ReadDateTime(pszText, pszDatePattern, pszTimePattern, TRUE, &fields))
+        return FALSE;
     char abValue[6] = {};
-    int nBytes = 0;
-    BOOL bDate = FALSE;
     if (pszDatePattern != nullptr) {
-        int nYear, nMonth, nDay;
-        if (!ParseDate(&nYear, &nMonth, &nDay, &p, pszDatePattern))
-            return FALSE;
         // One byte holds 256 years; a year outside them would come back as another year.
         // The base year itself is refused in a date and time, where a first byte 0 means empty.
-        if (nYear < PACKED_YEAR_BASE || nYear > PACKED_YEAR_LAST)
-            return FALSE;
-        if (nYear == PACKED_YEAR_BASE && pszTimePattern != nullptr)
-            return FALSE;
-        abValue[0] = static_cast<char>(nYear - PACKED_YEAR_BASE);
-        abValue[1] = static_cast<char>('0' + nMonth);
-        abValue[2] = static_cast<char>('0' + nDay);
-        nBytes = 4;
-        bDate = TRUE;
-    }
-    if (pszTimePattern != nullptr) {
-        int nHour, nMinute, nSecond;
-        if (!ReadTimeAfter(&p, bDate, pszTimePattern, &nHour, &nMinute, &nSecond))
-            return FALSE;
-        int nAt = bDate ? 3 : 0;
-        abValue[nAt] = static_cast<char>('0' + nHour);
-        abValue[nAt + 1] = static_cast<char>('0' + nMinute);
-        // No seconds: the NUL marker, in a date and time as in a time alone.
-        abValue[nAt + 2] = nSecond >= 0 ? static_cast<char>('0' + nSecond) : '\0';
-        nBytes = bDate ? 6 : 4;
-    } else if (*p != '\0') {
-        return FALSE;
-    }
+        if (fields.nYear < PACKED_YEAR_BASE || fields.nYear > PACKED_YEAR_LAST)
+            return FALSE;
+        if (fields.nYear == PACKED_YEAR_BASE && pszTimePattern != nullptr)
+            return FALSE;
+        PackDate(abValue, fields);
+    }
+    if (pszTimePattern != nullptr)
+        PackTime(abValue + (pszDatePattern != nullptr ? 3 : 0), fields);
+    // A date or a time alone ends with a NUL byte; the two together have no terminator.
+    int nBytes = pszDatePattern != nullptr && pszTimePattern != nullptr ? 6 : 4;
     memcpy(pDest, abValue, static_cast<size_t>(nBytes));
     return TRUE;
 }
@@ -402,32 +445,20 @@
 
 BOOL ParseDateTimeText(char* pDest, const char* pszText, const char* pszDatePattern, const char* pszTimePattern)
 {
-    if (pDest == nullptr || (pszDatePattern == nullptr && pszTimePattern == nullptr))
-        return FALSE;
-    const char* p = pszText != nullptr ? pszText : "";
+    CDateTimeFields fields;
+    if (pDest == nullptr || !ReadDateTime(pszText, pszDatePattern, pszTimePattern, FALSE, &fields))
+        return FALSE;
     char szValue[32] = {};
     int nLength = 0;
-    BOOL bDate = FALSE;
     if (pszDatePattern != nullptr) {
-        int nYear, nMonth, nDay;
-        if (!ParseDate(&nYear, &nMonth, &nDay, &p, pszDatePattern))
-            return FALSE;
-        snprintf(szValue, sizeof(szValue), "%04d%02d%02d", nYear, nMonth, nDay);
+        snprintf(szValue, sizeof(szValue), "%04d%02d%02d", fields.nYear, fields.nMonth, fields.nDay);
         nLength = 8;
-        bDate = TRUE;
     }
     if (pszTimePattern != nullptr) {
-        int nHour, nMinute, nSecond;
-        BOOL bTime = bDate ? ReadTimeAfter(&p, bDate, pszTimePattern, &nHour, &nMinute, &nSecond)
-                           : ParseTime(&nHour, &nMinute, &nSecond, &p, pszTimePattern);
-        if (!bTime)
-            return FALSE;
         // Six digits have no place for "no seconds": such a time stores the full minute.
-        snprintf(szValue + nLength, sizeof(szValue) - static_cast<size_t>(nLength), "%02d%02d%02d", nHour, nMinute,
-                 nSecond >= 0 ? nSecond : 0);
+        snprintf(szValue + nLength, sizeof(szValue) - static_cast<size_t>(nLength), "%02d%02d%02d", fields.nHour,
+                 fields.nMinute, fields.nSecond >= 0 ? fields.nSecond : 0);
         nLength += 6;
-    } else if (*p != '\0') {
-        return FALSE;
     }
     memcpy(pDest, szValue, static_cast<size_t>(nLength));
     return TRUE;
